The two-thread search tests can pass without showing what they claim. After letting a search think, they never check that it is still running when they send ponderhit, "?" or quit, or close the input. An engine that ignored the go, or had already moved, could go unnoticed. The reply after ponderhit only has to exist, so a null move is accepted. The check on White's first moves also accepts a legal move with stray characters attached. Please make these tests fail in such cases, so that a pass means a running search was ended and answered with a legal move.

These tests drive the engine as a client does: they start a search, let it think, and then end it in one of several ways. Their value depends on the search really being in progress at that moment. Today think() is a plain sleep of THINK_MS, 300 milliseconds, and it looks at nothing. Whatever the engine does during that sleep goes unexamined unless a later line happens to notice it.

The end-of-input test under the xboard protocol is the clearest case. It sends go, sleeps, closes the input and expects a clean exit. An engine that ignored go would sit waiting for input, see it end and exit with status zero. An engine that moved at once would do the same. Both pass, although no search was running when the input ended.

The ponder test has the same hole in a worse place. A pondering search must hold its move back until ponderhit, because the opponent has not yet played the expected move. If the engine prints its bestmove during the sleep, the line waits in the pipe, and the read after ponderhit picks it up as though it were the answer. A protocol violation is therefore read as success.

The content of that reply is not checked either. The test only expects the line to be non-empty, so "bestmove 0000" passes, and so does "bestmove e2e4", which is White's move in a position where Black is to play. The position is fixed by the command "position startpos moves e2e4", so the set of legal answers is small and known. The test can ask for one of them.

The third weakness is in white_first_move. It compares only the first four characters of the text, using text.compare(0, 4, move). For "e2e4 ponder e7e5" that is convenient, but "e2e4q" also matches e2e4, although no pawn promotes on the fourth rank. The comparison should cover the whole first word. I take the text up to the first blank, or all of it when there is no blank, and compare that for equality.

With that rule, "e2e4 ponder e7e5" gives the word e2e4 and is still accepted, and a bare "e2e4" is accepted as before. "e2e4q" gives the word e2e4q and is now refused, where the present comparison returns true. An empty text gives an empty word and matches nothing, so a reply that never arrives still fails.

For Black I do not want a second table of twenty moves to keep correct by hand. Black's first moves are White's with the ranks mirrored, so I mirror the two rank characters and ask white_first_move. After e2e4 all twenty are legal: the pawn on e4 blocks none of them and gives no check, and no black piece is pinned. The function carries e2e4 in its name, because the claim would not hold after every sequence of moves.

Take the reply "bestmove e7e5 ponder g1f3". The text after the prefix starts with e7e5, which mirrors to e2e4 and is accepted. With "bestmove 0000", the two zeros in rank positions become nines, the word is 0909, and the check fails. With "bestmove e2e4", mirroring gives e7e5, which is not one of White's first moves, so that fails too. All three pass the present check, which only looks for a non-empty line.

For the running search I turn think() into a member of the fixture, because it now needs the engine and the protocol's move prefix. Instead of sleeping, it calls read_until with that prefix and THINK_MS, and expects to get nothing back. The time spent thinking is the same when the engine behaves, and a move that arrives early is caught as it comes. start_uci sets the prefix to "bestmove " and start_xboard sets it to "move ", so the tests go on calling think() as they do now.

Silence alone is not enough, since an engine that ignored go is silent too. I could look for thinking lines as proof of a search, but that ties every test to what each mode prints and when, and the remaining feature lines of the xboard handshake may still be in the pipe. EngineProcess already has computing_share, which samples the scheduler state and counts a process waiting for a processor as computing. That fits a loaded machine and works the same for both protocols.

I sample over 100 milliseconds and ask for at least half of the samples. With the 20 samples computing_share takes, that is one every five milliseconds and at least ten of them computing. A searching main thread should be close to all of them, while an engine waiting for input should be close to none, so the threshold sits far from both. When /proc cannot tell, computing_share returns a negative number. I let that through, so these tests do not start to fail on a system without it.

One useful effect comes with the prefix check. In a test that runs two searches, the second think() also sees a late extra move from the first one, for instance if a helper thread answered as well. I count that as a failure, because one search should give one move, and I say so in the comment. It needs no separate case.

There is a small limit I accept. A search that ends by itself during the last few samples can still leave a share above one half and pass. Closing that would mean reading output and sampling at once, which is more machinery than the risk deserves. The searches concerned are infinite, pondering without a deadline, analysing, or given 60 seconds a move, so finishing within a fraction of a second would almost certainly show in one of the two checks.

What remains is tidying that follows from the change. The sleep was the reason for including chrono and thread here, so both includes go; the helper header brings in what it needs itself. The failure messages keep printing engine.output(), and the computing check also prints the measured share, so that a failure tells an idle engine from one that was merely close to the threshold. Each call of think() takes about 100 milliseconds longer, which is small beside the waits these tests already allow.

@@ -7,11 +7,9 @@
 // measures speed.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "search/search.h"
@@ -21,15 +19,32 @@
 
 constexpr int REPLY_MS = 10000; // "at once", on a loaded machine or a sanitizer build
 constexpr int THINK_MS = 300;   // long enough for both threads to be deep in the search
+// A search is taken to be running when, sampled over COMPUTING_MS, the
+// engine computes in at least this share of the samples. Searching it is
+// near 1, waiting for input near 0, on a loaded machine too.
+constexpr int COMPUTING_MS = 100;
+constexpr double MIN_COMPUTING_SHARE = 0.5;
 
-// The legal moves of the start position, as "bestmove" or "move" gives them.
+// Whether the first word of text is a legal move of the start position, as
+// "bestmove" or "move" gives it; a "ponder" move may follow it.
 bool white_first_move(const std::string &text) {
     static const char *const moves[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                         "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                         "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+    const std::string word = text.substr(0, text.find(' '));
     for (const char *move : moves)
-        if (text.compare(0, 4, move) == 0) return true;
+        if (word == move) return true;
     return false;
+}
+
+// The same for Black's reply to e2e4: White's first moves with the ranks
+// mirrored, all of them legal then.
+bool black_reply_to_e2e4(std::string text) {
+    if (text.size() < 4) return false;
+    // The ranks of the two squares, as in e7e5.
+    for (size_t at = 1; at < 4; at += 2)
+        text[at] = (char)('1' + '8' - text[at]);
+    return white_first_move(text);
 }
 
 // Threads of a process, from /proc; 0 when it cannot tell.
@@ -42,10 +57,6 @@
         if (sscanf(line, "Threads: %d", &threads) == 1) break;
     fclose(file);
     return threads;
-}
-
-void think() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(THINK_MS));
 }
 
 class SearchThreadsChild : public ::testing::Test {
@@ -66,6 +77,7 @@
 
     // UCI with two threads.
     void start_uci() {
+        move_prefix = "bestmove ";
         engine.send("uci\n");
         ASSERT_FALSE(engine.read_until("uciok", REPLY_MS).empty()) << engine.output();
         engine.send("setoption name Threads value 2\nposition startpos\n");
@@ -73,6 +85,7 @@
 
     // Version 2 with two cores, the engine to play White on a long clock.
     void start_xboard() {
+        move_prefix = "move ";
         engine.send("xboard\nprotover 2\n");
         const std::string features = engine.read_until("feature ping", REPLY_MS);
         ASSERT_NE(features.find(" smp=1"), std::string::npos) << engine.output();
@@ -85,7 +98,24 @@
         return line.empty() ? line : line.substr(9);
     }
 
+    // Lets the search just asked for run for a while, and checks that it is
+    // under way: no move has come, neither its own nor a late second one of
+    // the search before, and the engine computes instead of waiting for
+    // input. Otherwise what the test does next would end no search.
+    void think() {
+        const std::string early = engine.read_until(move_prefix, THINK_MS);
+        EXPECT_EQ(early, "") << "a move came before the search was ended\n" << engine.output();
+        const double share = engine.computing_share(COMPUTING_MS);
+        // Negative: /proc cannot tell.
+        EXPECT_TRUE(share < 0 || share >= MIN_COMPUTING_SHARE)
+            << "no search is running: computing in a share of " << share << " of the samples\n"
+            << engine.output();
+    }
+
     EngineProcess engine;
+    // What a line giving the engine's move starts with, in the protocol
+    // started.
+    std::string move_prefix;
 };
 
 // stop ends the search with a move, isready is answered during it, and a
@@ -122,8 +152,9 @@
     engine.send("position startpos moves e2e4\ngo ponder wtime 2000 btime 2000\n");
     think();
     engine.send("ponderhit\n");
-    const std::string reply = engine.read_until("bestmove ", REPLY_MS);
-    EXPECT_FALSE(reply.empty()) << engine.output();
+    // The pondered e2e4 was played: the answer is a move of Black's, and
+    // think() has seen that it did not come before the ponderhit.
+    EXPECT_TRUE(black_reply_to_e2e4(uci_best())) << engine.output();
 
     engine.send("position startpos\ngo infinite\n");
     think();
